The tests write a default value only for a key that the settings text does not hold. Also cover the user putting a changed number or text setting back to its default: the stored line must go at once, or the old choice returns at the next start.

The present check on writing a default is the call for rowCountEveryPage with value 5 and default 5. The key is not in the store at that point, so the expected text has no line for it. That result fits two different behaviours: a write that removes the key, and a write that merely returns early when value and default are equal. SettingsStore promises the first one, since a write of the default removes the key too. The difference matters to a user who once chose icon size 48 and now goes back to 60: with an early return, 48 would stay in the file and come back at the next start.

I want a separate test that begins with stored values which differ from their defaults, then writes the defaults over them. It covers the int, float and string writes, because each is its own method and could go wrong alone. I leave booleans out, as the store always writes them and drops them only at a later read. Extending the fresh start test is possible, but that one begins without a file, and its expected texts would become harder to follow.

The order of the checks is important. ReadLauncherSettings also removes keys found at their default, so a write that wrongly stored IconSize=60 would be hidden by a read. The store therefore has to be serialized before anything reads it. One key, HotScreenCorner=0, is not written at all and has to survive, which shows that the writes take out their own keys only. The size is stored as iconsize and written as IconSize, because keys are found without regard to case.

With the present lines, writing 5 over a missing key gives no line, whichever of the two behaviours is in place. In the new test, writing 60 with default 60 over iconsize=48 has to leave no such line, whereas an early return would leave iconsize=48 in the serialized text and fail the comparison. A second store parsed from those bytes then has to give 60, 30.0f and Default, and still 0 for HotScreenCorner.

@@ -249,7 +249,8 @@
   store.WriteSettingBool(kSettingsSection, L"FullScreenMode", true);
   // The last argument is the default. 8 differs from 7, so the key is stored.
   store.WriteSettingInt(kSettingsSection, L"itemCountEveryRow", 8, 7);
-  // Value and default are both 5, so this write leaves no line in the expected text.
+  // Value and default are both 5 and the key is not stored, so this write leaves no line in the
+  // expected text. The next test writes defaults over keys that are stored.
   store.WriteSettingInt(kSettingsSection, L"rowCountEveryPage", 5, 5);
   store.WriteSettingFloat(kSettingsSection, L"BackgroundBlurRadius", 25.5f, 30.0f);
   // Zero is a real value here: it differs from the default 3 and must not be taken for unset.
@@ -268,6 +269,24 @@
   // not reformat what it keeps.
   EXPECT_EQ(next.Serialize(), Utf16Le(L"[Root]\r\nitemCountEveryRow=8\r\n"
                                       L"BackgroundBlurRadius=25.5\r\nHotScreenCorner=0\r\n\r\n"));
+}
+
+// A number or text put back to its default leaves the store with the write itself. The key is found
+// whatever its letter case, so writing IconSize takes out iconsize.
+TEST(LauncherSettings, WritingADefaultRemovesTheStoredKey) {
+  SettingsStore store = StoreOf(L"iconsize=48\r\nBackgroundBlurRadius=25.5\r\nLangName=Deutsch\r\n"
+                                L"HotScreenCorner=0\r\n");
+  store.WriteSettingInt(kSettingsSection, L"IconSize", 60, 60);
+  store.WriteSettingFloat(kSettingsSection, L"BackgroundBlurRadius", 30.0f, 30.0f);
+  store.WriteSettingString(kSettingsSection, L"LangName", L"Default", L"Default");
+  // Serialized before any read, because a read would also drop a default that was stored by mistake.
+  EXPECT_EQ(store.Serialize(), Utf16Le(L"[Root]\r\nHotScreenCorner=0\r\n\r\n"));
+  SettingsStore next(IniDocument::Parse(store.Serialize()));
+  const LauncherSettings s = ReadLauncherSettings(next);
+  EXPECT_EQ(s.IconSize, 60);
+  EXPECT_EQ(s.BackgroundBlurRadius, 30.0f);
+  EXPECT_EQ(s.LangName, L"Default");
+  EXPECT_EQ(s.HotScreenCorner, 0);
 }
 
 // The value decides whether a line goes, and the letter case of the key plays no part. A line that
